The resampling code says the same things several times over. `Apply` and `Flush` each spell out the single-resampler case and the split case separately, and the two differ mainly in what they feed the front resampler. `Open` repeats its create, check and store sequence for the front and back halves, and `Join` has two swap loops that differ only in their offset. Please reduce this repetition so that a change to the front-half handling or the setup is made once within each function. Channel split, results, failure texts and the reuse of buffers must stay exactly as they are.

The repetition follows from one design choice. There is either a single resampler in `front_`, or a pair in `front_` and `back_`, and the functions that touch them branch on that. Each branch then writes out the whole sequence of calling `Process`, testing the `Status` and turning it into a `Result<Planes*>`. `Apply` does this once for `out_` and once for `frontOut_`, and `Flush` does it again for the same two targets with `nullptr` as the input. Nothing is wrong with the results, but the real difference between the branches, which is only the output planes, is hard to see.

The two branches do not even express the same outcome in the same way. The unsplit branch uses a conditional expression with two explicit `Result<Planes*>` constructions, because a pointer and a `Status` have no common type there. The split branch uses an `if` with an initializer and returns the `Status` directly. Both mean "give the planes or the failure", so I want a single small function that says that, taking the resampler, the input and the output planes.

That function belongs in an unnamed namespace in the source file. A private member would need a declaration in the class, and nothing in the job depends on the class: it only needs a `Resampler&`, a `const Planes*` and a `Planes&`. Passing the input as a pointer lets `Apply` give `&block.planes` and `Flush` give `nullptr`, which is how `Process` already distinguishes resampling from flushing.

With that in place, `Apply` and `Flush` can make one call for the front half and choose the target with `back_ ? frontOut_ : out_`. Both operands are lvalues of type `Planes`, so the expression binds to the reference parameter without copying any samples. The call is followed by one test, `!front || !back_`. If the front resampler fails, its failure is returned; if there is no back resampler, the result already points to `out_` and is the final answer. Otherwise the function goes on to the back half, as it does today.

I considered going further and merging `Apply` and `Flush` into one function with an optional block. They differ in more than the input, though: without any resampler `Apply` returns the block's own planes while `Flush` returns `out_`, and in the split case `Flush` still has to drain `back_` into `backRest_`, whereas `Apply` takes `block.side` as it stands. A merged function would have to branch on all of that again. The check on the back resampler in `Flush` can also stay as it is, since it happens once and needs only the status, not a pointer to planes.

In `Open` the repeated part is creating a resampler, returning the status on failure and moving the pointer into a member. A local lambda suits this better than another free function, because it captures `inRate` and `outRate` and leaves just the member, the first channel and the channel count as arguments. It stores the resampler only when creation succeeds and returns the status either way. For a successful `Result` that status is `Status::Ok()`, so the return value is the same as now. The order matters too: the front half is still created first, and if the back half then fails, `front_` remains set just as it does in the present code.

Two channel counts show that the split is unaffected. With `channels` equal to 1, `front` is 0, so the present code calls `Resampler::Create` with first channel 0 and count 1, then returns success without touching `back_`. The new code passes the same 0 and 1 and returns that status because `front == 0`. With `channels` equal to 5, `front` is 2, and both versions create one resampler for 2 channels from channel 0 and another for 3 channels from channel 2.

In `Join`, the two loops swap consecutive runs of planes into `out_`. `std::swap_ranges` does exactly that and returns the position after the last element it wrote, which is where the back channels start. Continuing the example of 5 channels, `out_` is resized to 5 planes, the first call fills indices 0 and 1 from `frontOut_`, and the second starts at index 2 and fills up to index 4 from `back`. The elements are whole vectors, so each swap exchanges buffers, and the former buffers of `out_` still go back to `frontOut_` and `back` for reuse. This needs the `<algorithm>` header.

For callers, nothing should be noticeable. The pipeline calls `Apply` on each block and passes the result of `Middle` into the chain, and it keeps receiving the same pointers and the same failures. The message for halves that come out of step is not involved, and no status is reworded on its way through the new function, because a failed `Status` converts to `Result<Planes*>` with its reason intact.

Tests should pin down the branches rather than the helper. One channel and an odd count such as 5 cover both sides of the split, and for each of them the output of several blocks plus the final flush should match, sample for sample, what a single `Resampler` over all the channels gives. Running several blocks also matters because the swapped buffers then hold old data, which would reveal an output that is not fully replaced. A pair of rates that soxr refuses would check that `Open` still returns the failure.

@@ -5,9 +5,22 @@
  */
 #include "late_resampler.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace transcoder {
+
+namespace {
+
+// Runs `in` through `resampler` into `out` (a null `in` flushes it); gives `out`, or the failure.
+Result<Planes*> ResampleInto(Resampler& resampler, const Planes* in, Planes& out) {
+    if (Status resampled = resampler.Process(in, out); !resampled.ok()) {
+        return resampled;
+    }
+    return &out;
+}
+
+}  // namespace
 
 Status LateResampler::Open(int inRate, int outRate, int channels) {
     if (outRate == inRate) {
@@ -15,22 +28,18 @@
     }
     // A single channel keeps one resampler, on the consumer's side.
     const int front = channels / 2;
-    Result<std::unique_ptr<Resampler>> made =
-        Resampler::Create(inRate, outRate, 0, front == 0 ? channels : front);
-    if (!made) {
+    const auto setUp = [&](std::unique_ptr<Resampler>& half, int first, int count) {
+        Result<std::unique_ptr<Resampler>> made = Resampler::Create(inRate, outRate, first, count);
+        if (made) {
+            half = std::move(*made);
+        }
         return made.status();
+    };
+    Status opened = setUp(front_, 0, front == 0 ? channels : front);
+    if (!opened.ok() || front == 0) {
+        return opened;
     }
-    front_ = std::move(*made);
-    if (front == 0) {
-        return Status::Ok();
-    }
-    Result<std::unique_ptr<Resampler>> back =
-        Resampler::Create(inRate, outRate, front, channels - front);
-    if (!back) {
-        return back.status();
-    }
-    back_ = std::move(*back);
-    return Status::Ok();
+    return setUp(back_, front, channels - front);
 }
 
 std::function<Status(Block&)> LateResampler::Middle() {
@@ -46,12 +55,10 @@
     if (!front_) {
         return &block.planes;
     }
-    if (!back_) {
-        Status resampled = front_->Process(&block.planes, out_);
-        return resampled.ok() ? Result<Planes*>(&out_) : Result<Planes*>(resampled);
-    }
-    if (Status resampled = front_->Process(&block.planes, frontOut_); !resampled.ok()) {
-        return resampled;
+    // Without a split, the front resampler's output is already the whole result.
+    Result<Planes*> front = ResampleInto(*front_, &block.planes, back_ ? frontOut_ : out_);
+    if (!front || !back_) {
+        return front;
     }
     return Join(block.side);
 }
@@ -62,12 +69,9 @@
     if (!front_) {
         return &out_;
     }
-    if (!back_) {
-        Status resampled = front_->Process(nullptr, out_);
-        return resampled.ok() ? Result<Planes*>(&out_) : Result<Planes*>(resampled);
-    }
-    if (Status resampled = front_->Process(nullptr, frontOut_); !resampled.ok()) {
-        return resampled;
+    Result<Planes*> front = ResampleInto(*front_, nullptr, back_ ? frontOut_ : out_);
+    if (!front || !back_) {
+        return front;
     }
     if (Status resampled = back_->Process(nullptr, backRest_); !resampled.ok()) {
         return resampled;
@@ -83,12 +87,8 @@
         return Status::Failure("resampling failed: the channels came out of step");
     }
     out_.resize(frontOut_.size() + back.size());
-    for (std::size_t c = 0; c < frontOut_.size(); ++c) {
-        std::swap(out_[c], frontOut_[c]);
-    }
-    for (std::size_t c = 0; c < back.size(); ++c) {
-        std::swap(out_[frontOut_.size() + c], back[c]);
-    }
+    const auto rest = std::swap_ranges(frontOut_.begin(), frontOut_.end(), out_.begin());
+    std::swap_ranges(back.begin(), back.end(), rest);
     return &out_;
 }
 
